A memory card or USB stick with an encrypted volume gets no drive letter once it is unlocked and mounted, because it is mounted through a device-mapper device. List such a mapped volume like the media it lies on, while mapped volumes on fixed disks stay unlisted.

VolumeType decides from the disk's own sysfs folder. When its last check does not find "1" in the removable file, it answers DRIVE_UNKNOWN, which its comment defines as a volume the table does not list. An unlocked encrypted stick is mounted from a device such as dm-0, and the kernel reports 0 in the removable file of a device-mapper disk, whatever medium lies below. The drive table promises letters to mounted removable volumes, so the user loses access to this one by letter.

sysfs already holds the answer: the slaves folder of a dm device names the block devices it is built on. I therefore ask VolumeType for the type of each slave and use that type when they all agree. This recursion also covers stacked mappings, such as a logical volume inside an encrypted partition, and it applies the existing rules for SD cards, eMMC and optical discs to the slaves. Treating every dm device as removable would be shorter, but it would give letters to logical volumes on the machine's fixed disks.

Take dm-0 with removable at 0 and a single slave, sdb1, whose disk sdb has removable at 1. The present code returns DRIVE_UNKNOWN for dm-0; the new code returns DRIVE_REMOVABLE, because VolumeType("sdb1") does. If the slave is instead sda3 on a disk with removable at 0, the result is DRIVE_UNKNOWN both before and after.

A mapping that spans a stick and a fixed disk has slaves of different types and stays DRIVE_UNKNOWN. The same goes for a slaves folder that is missing, empty or cannot be listed completely, since a partial list could hide a fixed disk. The dm check comes after the removable check, so a device that reports 1 itself is still DRIVE_REMOVABLE without a look at its slaves. Tests should pin down the removable slave, the fixed slave, the mixed pair and the missing folder. The comment on the declaration of VolumeType also has to mention the rule.

@@ -173,6 +173,7 @@
   bool IsBlockDevice(const std::string& Name) const;
   // The type a volume on this block device gets, or DRIVE_UNKNOWN when it
   // is not one the table lists (fixed disks, loop devices, built-in eMMC).
+  // A device-mapper volume gets the type of the devices it is built on.
   uint32_t VolumeType(const std::string& Name) const;
   void ReadLabels();
 
@@ -231,6 +232,22 @@
     return DRIVE_REMOVABLE;
   }
   if (ReadFirstLine(Disk / "removable") == "1") return DRIVE_REMOVABLE;
+  if (StartsWith(DiskName, "dm-")) {
+    // A mapped device (an unlocked encrypted volume, a logical volume) never
+    // has the flag itself: it is what the devices below it are, when they
+    // all agree.
+    TFileSystem& Fs = FileSystem();
+    const int Fd = Fs.Open((Disk / "slaves").string(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Fd < 0) return DRIVE_UNKNOWN;
+    std::vector<std::string> Slaves;
+    const int Listed = Fs.ListFolder(Fd, [&](const char* Slave) { Slaves.emplace_back(Slave); });
+    Fs.Close(Fd);
+    if (Listed != 0 || Slaves.empty()) return DRIVE_UNKNOWN;
+    const uint32_t Type = VolumeType(Slaves.front());
+    for (const std::string& Slave : Slaves)
+      if (VolumeType(Slave) != Type) return DRIVE_UNKNOWN;
+    return Type;
+  }
   return DRIVE_UNKNOWN;
 }
 
